The header promises that a thread takes messages and calls sent from other threads in PeekMessage, GetMessage and the two waits. But the tests that check where a sent message or a CallOnThread call runs serve it only from a hand-written PeekMessage loop. A fault in how a blocked GetMessage, WaitMessage or WaitMessageTimeout serves a sender would go unnoticed there. Please have both checks cover each of these four queue calls, with a failed check naming the one in use. Also check that GetMessage serves a sent message without returning it. Keep the present checks.

Most of the tests for sending across threads need a receiver that keeps looking at its queue, and each of those writes that loop out again. In the SendMessage test it is a while loop on result that calls PeekMessage, dispatches what it finds and sleeps for one millisecond. The CallOnThread test, the taken-call test and the two loops of the deadlock test have nearly the same body without the dispatch. So the receiver is always polling when it runs its own loop, and it never sits blocked in a queue call while a sender needs it.

That matters because the header states a wider contract. It says that a message sent to a window of another thread waits until that thread takes it in PeekMessage, GetMessage or WaitMessage, and it describes WaitMessageTimeout as the same wait with a limit. A polling receiver meets the sent message on its next turn, even if the sender's wake-up is lost. A receiver blocked in GetMessage or WaitMessage has no next turn unless the wake-up works, so those paths are where a fault is most likely to hide.

The need is therefore for the same checks with a different receiver. I describe one turn of such a receiver by a small Pump struct, which holds a name and a function pointer. There are four of them: a PeekMessage turn with the one-millisecond sleep, a GetMessage turn, a WaitMessage turn, and a WaitMessageTimeout turn with a limit of 1000 milliseconds. PumpUntil repeats a turn until a condition holds, and that replaces the five loops.

The blocking turns raise a problem that the polling loop does not have. Once GetMessage has served the sent message, it goes on waiting for a posted one, so a flag set by the sender cannot be noticed by itself. EndPump solves this: it first stores true in the flag and then posts WM_APP to the receiving thread. I choose WM_APP with PostThreadMessage because it needs no window and means nothing to the tests that use it.

The order inside EndPump is what makes it safe. If the receiver sees the flag already set, it leaves without blocking. If it sees the flag unset and then blocks, the post comes after the flag, so the call that returns because of the post returns to a condition that is already true. Posting first would allow the receiver to consume the WM_APP, find the flag still false, and then block with nothing left to wake it.

Setting the flag first has one side effect: the receiver may leave its loop before the WM_APP arrives. The message would then stay in the queue and could disturb whatever the thread does next. So each round joins the sender first, after which the post has certainly been made, and only then calls Drain. Draining before the join would leave the same gap open.

The SendMessage test keeps its first part, where the owner sends to itself, and repeats the cross-thread part for each pump. The sent message is WM_USER + 1 with wParam 4 and lParam 5. Since AnswerProc returns msg + wParam * 10 + lParam * 100, and WM_USER is 1024, the sender must get 1025 + 40 + 500, which is 1565. Under the present lines that value is checked once, with a polling owner. Under the new lines it is checked four times, and in three of them the owner is inside a blocking call or about to enter one.

Repeating that part in one test needs care with g_procThread, which is a global. After the first round it already holds the owner's id, and the self-send before the loop leaves the same value there. I set it to 0 at the start of each round, so that the comparison with self shows that AnswerProc ran on the owner in this round and not in an earlier one.

The CallOnThread test gets the same treatment, with one adjustment. Today the caller thread itself holds an EXPECT_TRUE around os::CallOnThread. SCOPED_TRACE applies only to the thread that opens it, so a failure recorded in the caller would not say which pump was in use. I store the answer in an atomic called and check it on the test's own thread after the join. The check is equally strict, and ranOn must still equal self each time. The call to the nonexistent thread 0x7FFFFFF0 stays as it is, once, after the rounds.

One property deserves its own test, because the repeated rounds would not show it clearly: GetMessage must serve a sent message and yet not return it. The sender sends WM_USER + 1 and then posts WM_USER + 2 with wParam 6 and lParam 7. The owner makes a single GetMessage call. When that call returns, result must already be 1565 and the returned message must be the posted one, with its window and both parameters. A GetMessage that handed out the sent message would show 1025 in m.message instead of 1026. A final PeekMessage must find nothing, which shows that the sent message never entered the queue as an ordinary message.

The deadlock test and the taken-call test stay with the PeekMessage receiver. Their subject is what happens inside SendMessage's own wait and to a call already taken, and the loops only keep the thread serving until the other side is done. They use PumpUntil with kPeek, so the conditions are unchanged: mineDone set, theirResult no longer -1, and done set. This turn also dispatches a window message if it finds one, which these tests do not post, so their results stay the same.

The peek and get turns dispatch only when m.hwnd is not null. The WM_APP from EndPump is a thread message and has no window, so there is no procedure to call for it. I would rather not make these tests depend on what DispatchMessage does with a null window, since that is a separate question.

I considered a value-parameterised suite, which would give each pump its own test name. The test framework does not let TEST and TEST_P share one suite name, so the affected tests would have to leave platform_Messages, and something that selects tests by name probably relies on it. A loop with SCOPED_TRACE keeps the names and still puts the name of the queue call beside each failed check.

There is a limit that I accept. If a blocking call never woke for a sender, the test would hang instead of failing, just as the present loops spin forever when a reply never comes. The WaitMessageTimeout round is less exposed to this, because its turn comes back after at most 1000 milliseconds. A deadline in PumpUntil would not help the other two, since the thread would be inside the call and could not look at a clock, and the sender would still have to be joined.

@@ -25,6 +25,43 @@
 }
 
 HWND MakeWindow(os::WNDPROC proc) { return os::CreateMessageWindow(proc); }
+
+// One turn of a loop in which a thread takes what other threads send to it,
+// and the name of the queue call that the turn is built on.
+struct Pump {
+  const char* name;
+  void (*turn)();
+};
+
+void PeekTurn() {
+  os::MSG m;
+  if (os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE) && m.hwnd) os::DispatchMessage(&m);
+  os::Sleep(1);
+}
+void GetTurn() {
+  os::MSG m;
+  if (os::GetMessage(&m, nullptr, 0, 0) && m.hwnd) os::DispatchMessage(&m);
+}
+void WaitTurn() { os::WaitMessage(); }
+void WaitTimeoutTurn() { os::WaitMessageTimeout(1000); }
+
+const Pump kPeek = {"PeekMessage", &PeekTurn};
+const Pump kPumps[] = {kPeek,
+                       {"GetMessage", &GetTurn},
+                       {"WaitMessage", &WaitTurn},
+                       {"WaitMessageTimeout", &WaitTimeoutTurn}};
+
+template <typename Done>
+void PumpUntil(const Pump& pump, Done done) {
+  while (!done()) pump.turn();
+}
+
+// Ends a PumpUntil of `thread` that looks at `done`. The post comes after the
+// flag: a turn that blocks returns for it and finds the flag set.
+void EndPump(DWORD thread, std::atomic<bool>* done) {
+  done->store(true);
+  os::PostThreadMessage(thread, WM_APP, 0, 0);
+}
 
 }  // namespace
 
@@ -100,23 +137,48 @@
   EXPECT_EQ(os::SendMessage(w, WM_USER, 2, 3), LRESULT(WM_USER + 20 + 300));
   EXPECT_EQ(g_procThread.load(), self);
 
+  // A modal loop of the owner, built on each of the queue calls, until the
+  // reply is back. The sent message is served inside it, on this thread.
+  for (const Pump& pump : kPumps) {
+    SCOPED_TRACE(pump.name);
+    g_procThread = 0;
+    std::atomic<LRESULT> result{-1};
+    std::atomic<DWORD> senderThread{0};
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+      senderThread = os::GetCurrentThreadId();
+      result = os::SendMessage(w, WM_USER + 1, 4, 5);
+      EndPump(self, &done);
+    });
+    PumpUntil(pump, [&] { return done.load(); });
+    sender.join();
+    Drain();
+    EXPECT_EQ(result.load(), LRESULT(WM_USER + 1 + 40 + 500));
+    EXPECT_EQ(g_procThread.load(), self);
+    EXPECT_NE(senderThread.load(), self);
+  }
+  os::DestroyMessageWindow(w);
+}
+
+// One GetMessage serves the sent message, goes on waiting, and returns only
+// the message posted after it.
+TEST(platform_Messages, GetMessageServesASentMessageAndReturnsThePostedOne) {
+  Drain();
+  HWND w = MakeWindow(&AnswerProc);
   std::atomic<LRESULT> result{-1};
-  std::atomic<DWORD> senderThread{0};
   std::thread sender([&] {
-    senderThread = os::GetCurrentThreadId();
     result = os::SendMessage(w, WM_USER + 1, 4, 5);
-  });
-  // A modal loop of the owner: peek and dispatch until the reply is back. The
-  // sent message is served inside it, on this thread.
-  while (result.load() == -1) {
-    os::MSG m;
-    if (os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE)) os::DispatchMessage(&m);
-    os::Sleep(1);
-  }
+    os::PostMessage(w, WM_USER + 2, 6, 7);
+  });
+  os::MSG m;
+  EXPECT_TRUE(os::GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(result.load(), LRESULT(WM_USER + 1 + 40 + 500));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.wParam, 6u);
+  EXPECT_EQ(m.lParam, 7);
   sender.join();
-  EXPECT_EQ(result.load(), LRESULT(WM_USER + 1 + 40 + 500));
-  EXPECT_EQ(g_procThread.load(), self);
-  EXPECT_NE(senderThread.load(), self);
+  EXPECT_FALSE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
   os::DestroyMessageWindow(w);
 }
 
@@ -131,11 +193,7 @@
     theirs = w;
     // Blocks until this thread serves it; meanwhile it serves our send.
     theirResult = os::SendMessage(mine, WM_USER, 1, 0);
-    while (!mineDone.load()) {
-      os::MSG m;
-      os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE);
-      os::Sleep(1);
-    }
+    PumpUntil(kPeek, [&] { return mineDone.load(); });
     os::DestroyMessageWindow(w);
   });
   while (!theirs.load()) std::this_thread::yield();
@@ -145,11 +203,7 @@
   LRESULT mineResult = os::SendMessage(theirs.load(), WM_USER + 2, 0, 1);
   mineDone = true;
   EXPECT_EQ(mineResult, LRESULT(WM_USER + 2 + 100));
-  while (theirResult.load() == -1) {
-    os::MSG m;
-    os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE);
-    os::Sleep(1);
-  }
+  PumpUntil(kPeek, [&] { return theirResult.load() != -1; });
   other.join();
   EXPECT_EQ(theirResult.load(), LRESULT(WM_USER + 10));
   os::DestroyMessageWindow(mine);
@@ -247,19 +301,21 @@
 TEST(platform_Messages, CallOnThreadRunsOnTheTarget) {
   Drain();
   const DWORD self = os::GetCurrentThreadId();
-  std::atomic<DWORD> ranOn{0};
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    EXPECT_TRUE(os::CallOnThread(self, [&] { ranOn = os::GetCurrentThreadId(); }));
-    done = true;
-  });
-  while (!done.load()) {
-    os::MSG m;
-    os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE);
-    os::Sleep(1);
+  for (const Pump& pump : kPumps) {
+    SCOPED_TRACE(pump.name);
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> called{false};
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      called = os::CallOnThread(self, [&] { ranOn = os::GetCurrentThreadId(); });
+      EndPump(self, &done);
+    });
+    PumpUntil(pump, [&] { return done.load(); });
+    caller.join();
+    Drain();
+    EXPECT_TRUE(called.load());
+    EXPECT_EQ(ranOn.load(), self);
   }
-  caller.join();
-  EXPECT_EQ(ranOn.load(), self);
   EXPECT_FALSE(os::CallOnThread(0x7FFFFFF0, [] {}));
 }
 
@@ -330,11 +386,7 @@
     seen = onTheStack;
     done = true;
   });
-  while (!done.load()) {
-    os::MSG m;
-    os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE);
-    os::Sleep(1);
-  }
+  PumpUntil(kPeek, [&] { return done.load(); });
   sender.join();
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(seen.load(), 42);
